Saving over an existing file changes who may read it. The temporary file that CreateTemporaryBeside makes is accessible to its owner only, and the rename gives that mode to the target, so a file with mode 0644 ends up as 0600 after one save.

A temporary file should take on the read, write and execute permissions of the regular file it is to replace, with read and write always kept for the owner. New targets stay owner-only. File systems that do not support changing permissions must keep working. Any other failure to set them should be reported and leave no temporary file behind.

CreateTemporaryBeside gets its descriptor from mkostemp, which creates the file with mode 0600. The comment above that call already states the consequence: a later rename carries the mode over to the target. For a target that does not exist yet, this is a reasonable private default. For a target that already exists, it means that replacing the contents also replaces the permissions, although the caller only asks for new contents.

Take a target with mode 0644. At present the temporary file is 0600, and once it is renamed over the target, the target is 0600 too, so the group and other users lose read access. The pack writer under tools uses this function for its output, and a pack file is probably something that another account or a build step wants to read. A user can run chmod on the file by hand, but the next save undoes that.

The permissions can be set either when the temporary file is created or when it is renamed. I choose creation. CreateTemporaryBeside knows the target and holds an open descriptor, so fchmod acts on exactly the file just made. The callers also do not share one rename path: AtomicFile calls Rename directly, while Device and the pack writer go through ReplaceDurably. Handling it at creation serves all three, and it leaves both rename functions free to move files that come from somewhere else with whatever mode those have.

Creation is also the right moment for durability. Sync uses fsync, which writes out the inode's metadata along with the data, so a mode set before any data is written reaches the disk before the rename. A mode changed after Sync could be lost in a power failure even though the contents survive. This makes the choice of fsync over fdatasync matter for one more reason, and I want a comment in Sync to say so, because somebody might otherwise switch to the cheaper call.

The mode comes from stat rather than lstat. If the target is a symbolic link, the link's own mode says nothing useful about who may read the contents, whereas the file behind it does. If stat fails, for example because the target does not exist, or if the target is not a regular file, the result is simply OwnerReadWrite, which is 0600. A directory's bits would make no sense on a file, and a problem with such a target is better left to the rename. Creation therefore gains no new failure from the stat call.

I do not copy the mode blindly. Only the nine permission bits are taken, so a target with mode 04755 gives a temporary file with 0755; set-user-ID, set-group-ID and sticky bits describe the old contents and should not pass silently to new ones. The owner's read and write bits are always added. Today the owner can reopen the temporary file or the replaced target by name for writing, and AtomicFile does open kept files through OpenForAppend. A read-only target with mode 0444 therefore gives 0644, where the present code gives 0600. Ownership is not touched, so the new file still belongs to the process that creates it.

fchmod can be refused by file systems that do not keep permissions per file, and saving works there today. ApplyMode therefore treats EPERM, ENOTSUP and ENOSYS as success and leaves the file with the mode that it has. EINTR is retried, as Sync already does for fsync. Any other error, such as EIO, is returned, because it points to a real problem with the disk and the caller should learn of it before writing data.

That failure path needs its own cleanup. CreateTemporaryBeside has not yet built a File at that point, so no destructor closes the descriptor, and the caller never learns the generated name. The function therefore closes the descriptor and unlinks the empty file itself before it returns the failure. The error number is already in a local variable by then, so neither call can disturb the text that Describe produces.

When the wanted mode is 0600, fchmod is skipped altogether. This covers new targets and files that earlier saves left at 0600, so the usual case costs one additional stat and nothing more. The umask does not apply to fchmod, which is what I want here: the bits come from an existing file, so they should not be narrowed a second time.

A test should create a target, set its mode with chmod, run the temporary file and ReplaceDurably sequence, and check the mode of the result. The useful cases are 0644 staying 0644, 0755 staying 0755, 0444 becoming 0644, and a missing target giving 0600. One more case should replace a symbolic link to a 0644 file and expect 0644, which pins down the choice of stat over lstat. These checks need a file system that supports permissions.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls and reports their failures as a Status or Result carrying the path and
  * the system's error text. A durable write runs CreateTemporaryBeside, Write, Sync, Close and then
  * ReplaceDurably; the data has to be flushed before the rename, or a power loss could leave the
- * target's name on incomplete contents. A File owns its descriptor, and -1 marks it as closed.
+ * target's name on incomplete contents. The temporary file takes on the permissions of the file it
+ * is to replace as soon as it is created, so Sync flushes them together with the data. A File owns
+ * its descriptor, and -1 marks it as closed.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -19,6 +21,9 @@
 #include <vector>
 
 namespace {
+// The mode mkostemp gives a new file: readable and writable by its owner, closed to everyone else.
+constexpr mode_t OwnerReadWrite = S_IRUSR | S_IWUSR;
+
 std::string Describe(std::string_view what, const std::filesystem::path& path, int error) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
@@ -27,6 +32,29 @@
     auto folder = path.parent_path();
     // A bare name such as "save.dat" has an empty parent path, which cannot be opened as a folder.
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The permissions for a file that is to replace `target`. Without a regular file to take them from,
+// the replacement stays private to its owner.
+mode_t ReplacementMode(const std::filesystem::path& target) {
+    struct stat facts {};
+    // stat follows a symbolic link, whose own mode does not say who may read the contents.
+    if (::stat(target.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return OwnerReadWrite;
+    // The set-user-ID, set-group-ID and sticky bits are left out. The owner keeps read and write
+    // even if the target is read-only, so that the file can be reopened by name: 0444 gives 0644.
+    return static_cast<mode_t>((facts.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | OwnerReadWrite);
+}
+
+// Returns 0, or the system's error if the permissions could not be set.
+int ApplyMode(int descriptor, mode_t mode) {
+    while (::fchmod(descriptor, mode) != 0) {
+        int error = errno;
+        if (error == EINTR) continue;
+        // Some file systems keep no permissions per file; the file then stays as they made it.
+        if (error == EPERM || error == ENOTSUP || error == ENOSYS) return 0;
+        return error;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -57,10 +85,20 @@
     // in a null.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    // The file is created readable and writable by its owner only, and a later rename carries that
-    // mode over to the target.
+    // The file is created readable and writable by its owner only, and a later rename carries its
+    // mode over to the target. An existing target would lose its permissions that way, so the file
+    // takes them on here, before any data is written.
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return Fail(Describe("cannot create a temporary file for", target, errno));
+    mode_t mode = ReplacementMode(target);
+    if (mode != OwnerReadWrite) {
+        if (int error = ApplyMode(fd, mode); error != 0) {
+            // The caller gets no File and never learns the name, so the empty file is removed here.
+            ::close(fd);
+            ::unlink(name.data());
+            return Fail(Describe("cannot set the permissions of the temporary file for", target, error));
+        }
+    }
     return File(fd, std::filesystem::path(name.data()));
 }
 
@@ -110,6 +148,8 @@
 
 Status FileSystem::File::Sync() {
     if (descriptor < 0) return Fail("sync of a closed file " + path.string());
+    // fdatasync would not be enough: it may leave out the permissions set by CreateTemporaryBeside,
+    // which have to be on the disk before the rename just as the data has.
     while (::fsync(descriptor) != 0) {
         if (errno != EINTR) return Fail(Describe("cannot flush", path, errno));
     }
